The ad inspector cuts its list off at the bottom of the screen without saying so. When more ads exist than there are rows, the rest simply go missing, and someone debugging ads can take the visible rows for the whole list. When the list does not fit, the inspector should say on screen how many entries it leaves out. A list that fits should look as it does today.

drawInspector walks the result of inspect() and draws one text row per entry, starting at 0.21 of the screen height and moving down by 0.045 of it each time. Once y + line exceeds h, the loop breaks, and nothing after it records that entries were left. The overlay therefore looks the same with exactly 17 entries as with 40 entries that begin with those 17. The inspector exists to show the state of every ad, so a silent cut is misleading. LocalAdNetwork also offers inspect() to the automation driver and tests as JSON, but that does not help a person looking at the screen.

I want the last row to carry the notice when the list is too long. Scrolling or paging would show everything, but it needs pointer handling and stored state outside the drawing code, which is much more than this gap calls for. Shrinking the rows until all fit would make a long list unreadable. Putting the notice below the last row does not work either, because after 17 rows only 0.025 of the height is left, less than one row needs.

The notice must be decided before any row is drawn, since it takes the place of an entry. So I keep the result of inspect() in a local, take its size, and compare that with the number of rows that fit. That number comes from the same two fractions that place the rows: 0.79 divided by 0.045 is about 17.6, which truncates to 17. It does not depend on the resolution, because both fractions scale with the height. Entries and notice share one small helper for position, text size and colour, so they line up. The helper computes y from the row index instead of adding up line heights, which can shift a row by a float rounding error but not visibly.

Take a screen 1000 pixels high, with rows of 45 pixels starting at 210. With 18 entries, the present loop draws 17 rows, the last from 930 to 975, and stops because the next would end at 1020. The eighteenth entry vanishes without a trace. With the new lines, 16 entries are drawn and the row at 930 reads "... and 2 more". The seventeenth entry gives up its row, so the count has to include it. With 17 entries, both versions list all of them and there is no notice.

A test should pin down that boundary: 17 entries give 17 entry rows and no notice, while 18 give 16 entry rows and a notice counting 2. An empty list should add neither rows nor a notice. It is also worth checking that the notice's rectangle ends above the bottom of the screen, and that the close button is still the last item drawInspector appends.

@@ -142,6 +142,24 @@
   }
 }
 
+namespace {
+
+// The inspector's list as fractions of the screen height: rows start at 0.21 and take 0.045 each,
+// so 17 fit.
+constexpr float kInspectorRowsTop = 0.21f;
+constexpr float kInspectorRowHeight = 0.045f;
+constexpr int kInspectorRows = int((1.0f - kInspectorRowsTop) / kInspectorRowHeight);
+
+// One left-aligned row of the list on a w x h screen; row 0 is the topmost.
+DrawItem inspectorRow(std::string text, int row, float w, float h) {
+  const float line = h * kInspectorRowHeight;
+  const float y = h * kInspectorRowsTop + float(row) * line;
+  return screenText(std::move(text), rectAt(w * 0.05f, y, w * 0.9f, line), h * 0.032f,
+                    {1, 1, 1, 1}, 0);
+}
+
+}  // namespace
+
 void LocalAdRuntime::drawInspector(DrawList& out) {
   const float w = float(std::max(1, Screen::width()));
   const float h = float(std::max(1, Screen::height()));
@@ -157,19 +175,23 @@
   out.items.push_back(screenText(
       std::string("Initialised: ") + (initialized_ ? "yes" : "no") + "   Child-directed: " + child,
       rectAt(w * 0.05f, h * 0.14f, w * 0.9f, h * 0.05f), h * 0.035f, ink, 0));
-  float y = h * 0.21f;
-  const float line = h * 0.045f;
-  for (const auto& entry : inspect()) {
-    // Rows start at 0.21 of the height and take 0.045 each, so 17 fit; entries beyond that are not
-    // shown.
-    if (y + line > h) break;
+  const nlohmann::json entries = inspect();
+  const int total = int(entries.size());
+  // A list too long for the screen gives its last row to the count of the entries left out.
+  const int listed = total > kInspectorRows ? kInspectorRows - 1 : total;
+  int row = 0;
+  for (const auto& entry : entries) {
+    if (row == listed) break;
     // Each entry must hold these three as texts, since get throws on a value of another type.
     std::string text = entry["format"].get<std::string>() + "   " +
                        entry["unitId"].get<std::string>() + "   " +
                        entry["state"].get<std::string>();
-    out.items.push_back(screenText(text, rectAt(w * 0.05f, y, w * 0.9f, line), h * 0.032f, ink, 0));
-    y += line;
-  }
+    out.items.push_back(inspectorRow(std::move(text), row, w, h));
+    ++row;
+  }
+  if (listed < total)
+    out.items.push_back(
+        inspectorRow("... and " + std::to_string(total - listed) + " more", row, w, h));
   out.items.push_back(screenQuad(inspectorCloseRect(), {1, 1, 1, 1}, "ui/btn_close"));
 }
 
